bench_print_pdf always prints 20000 lines, takes the best of 3 runs and goes through both the ASCII and the accented + CJK text. Somebody who works on one of the two texts, or wants to see how the time grows with the length of the file, has to change the source and rebuild. Let the command line choose these with `--lines=N`, `--runs=N` and `--text=ascii|wide`, applied to kel and paps alike, with row labels that state the real line count. Without arguments the run and its output stay as they are. An unknown or malformed argument should give a usage message and exit status 2 before anything is printed.

The size of this benchmark is fixed in several places that have to agree. MAKE_LINES loops to a literal 20000, the two row labels repeat that number as text, and the repeat count 3 appears once in the BEST_OF call for our driver and once in the bench::TOOL call for paps. The loop in main always goes through both values of wide, and main takes no parameters, so any argument given today is silently ignored.

That is awkward for the work a benchmark like this is for. A single size gives one time per text, which cannot separate a fixed cost, such as opening the driver or loading a font, from the cost per line. Somebody tuning the accented and CJK case also waits for the ASCII case each time. Changing the literal by hand is easy to get wrong, because the label would go on saying 20000 lines after the loop has changed.

I want one small struct, RunOptions, that holds the line count, the run count and which texts to print, with today's values as its defaults. READ_OPTIONS fills it from argv, and main passes the fields on. MAKE_LINES gets the count as a second parameter, and the label is built from the same field, so the text and the loop cannot disagree. The run count goes to both BEST_OF and TOOL from one field as well. That matters for the ratio, because a best of 10 against a best of 3 would favour the side with more attempts.

I considered plain positional arguments, which would need less code. They would force a user who only wants the wide text to give the line count and run count too, and a bare number on the command line does not say which of the two it is. Environment variables would avoid the parsing, but a misspelt name would go unnoticed and the default run would be taken for the requested one. Named options in the form `--name=value` avoid both problems, and the paps call already uses the same form.

Numbers go through std::from_chars, with a check that the whole text was consumed. For `--lines=2000` the present program ignores the argument and prints rows labelled "20000 lines, ASCII" and "20000 lines, accented + CJK". With the new lines it makes 2000 lines for each text, and the labels read "2000 lines, ASCII" and "2000 lines, accented + CJK". For `--lines=1e4`, from_chars stops after the 1, the end check fails, and the program writes the usage message to stderr and returns 2. An empty value, a leading plus sign and a number too large for int are refused in the same way.

Both numbers need a lower bound of 1. BEST_OF and TOOL start from a best time of 1e9 and only lower it inside their loops, so zero runs would report that figure as a measurement. The upper bound on lines is 999999. The generated text computes `i * 7` in int, and this bound keeps the product far below overflow. It also keeps the longest label, "999999 lines, accented + CJK", at 28 characters, which is exactly the width of the label column in the printf. The limit of 100 runs is only a guard against a mistyped number. I have not established how the PDF driver or paps behaves near the upper line count, so that still has to be checked.

For `--text`, each accepted value sets both flags: `--text=wide` turns wide on and ascii off, and `--text=ascii` does the reverse. Since both are assigned every time, giving the option twice lets the last one win, as it does for the numbers, and can never leave nothing to print. Leaving the option out keeps both flags on. The loop over wide keeps its order and skips the text that was not asked for before it builds the lines, so the skipped text costs nothing.

The options are read before the temporary directory is made, so a mistyped command leaves no files behind and prints no partial table. The one difference for an existing command is that an argument which was ignored before is now refused. I think that is right for a benchmark, because a figure measured with other settings than the ones asked for is worse than no figure. The header comment has to give the new usage and say that 20000 is now the default.

A check should first pin the run without arguments: two rows, ASCII first, with the same labels as now. Then `--text=wide --lines=1 --runs=1` should give a single row labelled "1 lines, accented + CJK" with one page, given a normal page height. Finally `--lines=0`, `--runs=101`, `--text=both` and a bare `5000` should each end with status 2, the usage text on stderr and nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,17 @@
 // (every line fitted to the printable width, a page break when the next line would not fit),
 // against paps, which lays out text with pango too, in the same run. The file: 20000 lines
 // of C-like text, ASCII, and the same with a few accented and CJK words in each line.
-// Usage: bench_print_pdf
+// Usage: bench_print_pdf [--lines=N] [--runs=N] [--text=ascii|wide]
+//   --lines  how many lines the file has instead of 20000
+//   --runs   how many runs of kel and of paps the best time is taken from, instead of 3
+//   --text   prints only the ASCII text or only the accented + CJK one, instead of both
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -16,9 +21,47 @@
 
 namespace {
 
-std::vector<std::string> MAKE_LINES(bool wide) {
+// Six digits at most, so that the label of a row keeps to its column.
+constexpr int kMaxLines = 999999, kMaxRuns = 100;
+
+// What the command line asks for.
+struct RunOptions {
+  int lines = 20000;
+  int runs = 3;
+  bool ascii = true, wide = true;  // the texts to print
+};
+
+// The whole text as a number from 1 to max; false, and out left alone, for anything else.
+bool READ_NUMBER(std::string_view text, int max, int& out) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc() || end != last || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// False for an argument that is not understood; of an option given twice the last one counts.
+bool READ_OPTIONS(int argc, char** argv, RunOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--lines=")) {
+      if (!READ_NUMBER(arg.substr(8), kMaxLines, o.lines)) return false;
+    } else if (arg.starts_with("--runs=")) {
+      if (!READ_NUMBER(arg.substr(7), kMaxRuns, o.runs)) return false;
+    } else if (arg == "--text=ascii" || arg == "--text=wide") {
+      o.wide = arg == "--text=wide";
+      o.ascii = !o.wide;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> MAKE_LINES(bool wide, int count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string l = "    result[" + std::to_string(i) + "] = compute(value_" + std::to_string(i % 97) +
                     ", offset + " + std::to_string(i * 7 % 1000) + ");  /* step " + std::to_string(i) + " */";
     if (wide) l += " Grüße 漢字かな";
@@ -64,11 +107,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions o;
+  if (!READ_OPTIONS(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_print_pdf [--lines=1..%d] [--runs=1..%d] [--text=ascii|wide]\n", kMaxLines, kMaxRuns);
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path() / "kel-bench-print";
   std::filesystem::create_directories(dir);
   for (bool wide : {false, true}) {
-    std::vector<std::string> lines = MAKE_LINES(wide);
+    if (!(wide ? o.wide : o.ascii)) continue;
+    std::vector<std::string> lines = MAKE_LINES(wide, o.lines);
     std::string txt = dir + (wide ? "/wide.txt" : "/ascii.txt");
     std::ofstream(txt) << [&] {
       std::string all;
@@ -76,9 +125,10 @@
       return all;
     }();
     int pages = 0;
-    double ours = bench::BEST_OF(3, [&] { pages = PRINT_LINES(lines, dir + "/out.pdf"); });
-    auto [peer, ps] = bench::TOOL({"paps", "--encoding=UTF-8", "--font=Monospace 10", "--top-margin=36", "--bottom-margin=36", txt}, 3, true);
-    std::printf("%-28s %5d pages  kel %.3f s", wide ? "20000 lines, accented + CJK" : "20000 lines, ASCII", pages, ours);
+    double ours = bench::BEST_OF(o.runs, [&] { pages = PRINT_LINES(lines, dir + "/out.pdf"); });
+    auto [peer, ps] = bench::TOOL({"paps", "--encoding=UTF-8", "--font=Monospace 10", "--top-margin=36", "--bottom-margin=36", txt}, o.runs, true);
+    std::string label = std::to_string(o.lines) + (wide ? " lines, accented + CJK" : " lines, ASCII");
+    std::printf("%-28s %5d pages  kel %.3f s", label.c_str(), pages, ours);
     if (peer > 0)
       std::printf("  paps (PostScript) %.3f s  ratio %.2f\n", peer, ours / peer);
     else
